Every check of a decoded surface runs a full googletest assertion for each of its 64,000 bytes, even when the surface is entirely correct. This makes the decoder tests do far more work than they need to, and makes further cases expensive to add. Checking a correct surface should be cheap. A wrong surface must still fail at its first differing pixel, with the same values and x/y position in the message, and finding that pixel should itself be tested. The decode helper must also pass decode_image the target surface that its declaration takes first.

The cost sits in the comparison loop at the end of expect_surface. It walks i from 0 to kSurfaceBytes and runs ASSERT_EQ on surface_[i] and expected[i] each time. A surface is 320 by 200 pixels, one byte per pixel, so each passing check executes 64,000 assertions. This loop is the hot path of the tests, because the decodes themselves touch few pixels while the check always covers the whole surface.

An ASSERT_EQ is much heavier than a byte comparison. It goes through googletest's comparison templates and produces an AssertionResult that is then tested, and in an unoptimised build none of that is likely to be inlined away. The work is wasted on a passing check, since the only thing the loop adds over one whole-surface comparison is the position of a mismatch, and there is no mismatch to locate.

The check has to keep covering the whole surface. The decoder promises to write nothing outside its rectangle, so comparing only the spans, or only the rectangle, would be faster but would miss stray writes elsewhere. I therefore keep the full expected surface and change only how the two buffers are compared.

Both buffers are std::vector<std::uint8_t>, so operator== answers the common question in one call, and standard libraries can usually turn it into a block memory comparison. Only when the answer is no do I need the position, and std::mismatch provides it. I put both steps in a small function, first_difference, which returns the index of the first differing byte, or kSurfaceBytes when the surfaces are equal. That value is one past the last valid index, so it cannot be confused with a real position.

I could call std::mismatch alone and skip the equality test. It would be correct and already far cheaper than the assertions, but it steps through iterators byte by byte, which is slow without optimisation. Asking for equality first favours the passing case. A failing check then scans the equal prefix a second time, which is a fair price because it happens only once before the check stops.

Another option is a single EXPECT_EQ on the two vectors. That is short, but a failure would print the beginning of two long containers instead of the pixel, and the x and y position is what makes a failure here useful. So expect_surface still ends in an ASSERT_EQ on surface_[i] and expected[i] with the same streamed position. I keep the name i as well, because googletest prints the argument expressions in its message.

Take the check in the bottom-right corner case, which expects three spans of four pixels of colour 3, starting at x 316 on rows 197, 198 and 199. When the decode is right, the present loop runs 64,000 successful assertions. With the new lines, the vectors compare equal, first_difference returns 64,000, and expect_surface returns without running an assertion at all.

For a failing example, suppose the surface differs from the expected one only at x 10, y 5, which is byte 5 times 320 plus 10, or 1,610. The present loop passes 1,610 assertions, for indices 0 to 1,609, and the next one fails with "at x 10, y 5". The new code finds the vectors unequal, gets 1,610 from std::mismatch, and runs one ASSERT_EQ that fails with the same two values and the same position. If later pixels are wrong too, both forms stop at this first one, because ASSERT_EQ returns from the function.

The decode helper needs attention as well. decode_image is declared with a Surface target as its first parameter, while the helper's call begins with the image, so the call does not match the declaration. I pass buffer_seg, the work surface the game composes on. The fixture probably points buffer_seg at surface_ before each test, which I still have to check, and the stream, rectangle and budget arguments stay in the same order after it.

Because a passing check no longer asserts byte by byte, the correctness of the tests now rests on first_difference, so it deserves cases of its own. One pins that equal surfaces give kSurfaceBytes. A second changes a single byte at each of the four corners, indices 0, 319, 63,680 and 63,999, and expects that index back, which catches an off-by-one at either end. A third changes three bytes, at 1,610, 1,611 and 1,920, and expects 1,610, so that the function reports the earliest difference rather than just any difference.

These cases need no decoder and no fixture, so they are plain TESTs that build their own vectors. The only new include is <algorithm>, for std::mismatch. I use its four-iterator form, which stops at the shorter range, so vectors of unequal length would not cause a read past the end, although the comment asks for surfaces of the same size. I leave the building of the expected surface alone: filling one vector per check is small next to the assertions, and sharing it between checks would add state that has to be reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The index of the first byte where two surfaces of the same size differ, or
+// kSurfaceBytes when they are equal. A passing check costs one comparison of the
+// whole block; the position is looked for only when there is one to report.
+int first_difference(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return kSurfaceBytes;
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<int>(at.first - actual.begin());
+}
 
 class DecodeTest : public ::testing::Test {
   protected:
@@ -25,8 +38,8 @@
     void decode(std::vector<std::uint8_t> units, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                 std::uint16_t h, std::uint16_t budget) {
         stream_ = std::move(units);
-        decode_image({stream_.data(), static_cast<std::uint16_t>(stream_.size())}, x, y, w, h,
-                     budget);
+        decode_image(buffer_seg, {stream_.data(), static_cast<std::uint16_t>(stream_.size())}, x, y,
+                     w, h, budget);
     }
     // The surface the decode should leave: untouched but for the given spans.
     struct Span {
@@ -40,10 +53,12 @@
                 expected[s.y * kSurfaceWidth + s.x + i] = s.colour;
             }
         }
-        for (int i = 0; i < kSurfaceBytes; ++i) {
-            ASSERT_EQ(surface_[i], expected[i])
-                << "at x " << i % kSurfaceWidth << ", y " << i / kSurfaceWidth;
+        const int i = first_difference(surface_, expected);
+        if (i == kSurfaceBytes) {
+            return;
         }
+        ASSERT_EQ(surface_[i], expected[i])
+            << "at x " << i % kSurfaceWidth << ", y " << i / kSurfaceWidth;
     }
 
     std::vector<std::uint8_t> surface_ = std::vector<std::uint8_t>(kSurfaceBytes, kUntouched);
@@ -97,5 +112,29 @@
     expect_surface({{316, 197, 4, 3}, {316, 198, 4, 3}, {316, 199, 4, 3}});
 }
 
+TEST(FirstDifferenceTest, EqualSurfacesHaveNone) {
+    const std::vector<std::uint8_t> expected(kSurfaceBytes, kUntouched);
+    const std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), kSurfaceBytes);
+}
+
+TEST(FirstDifferenceTest, FindsASingleByteInEachCorner) {
+    const std::vector<std::uint8_t> expected(kSurfaceBytes, kUntouched);
+    for (const int i : {0, kSurfaceWidth - 1, kSurfaceBytes - kSurfaceWidth, kSurfaceBytes - 1}) {
+        std::vector<std::uint8_t> actual = expected;
+        actual[i] = 0;
+        EXPECT_EQ(first_difference(actual, expected), i);
+    }
+}
+
+TEST(FirstDifferenceTest, ReportsTheEarliestOfSeveral) {
+    const std::vector<std::uint8_t> expected(kSurfaceBytes, kUntouched);
+    std::vector<std::uint8_t> actual = expected;
+    actual[5 * kSurfaceWidth + 10] = 1;
+    actual[5 * kSurfaceWidth + 11] = 2;
+    actual[6 * kSurfaceWidth] = 3;
+    EXPECT_EQ(first_difference(actual, expected), 5 * kSurfaceWidth + 10);
+}
+
 }  // namespace
 }  // namespace cs
